The day register tests check refused runs for the posting only. A period moved on another computer, or a row locked by another user, is not tried on the overtime totals, the lunch deduction, the week 6 special, the weekday fill or the reset, although these commands rewrite the same paysheet rows. If one of them wrote in the wrong period or left half the rows changed, the tests would still pass. Cover all of these commands for both refusals, including that the progress bar is gone afterwards, and for a filter that matches no row.

The two refusal tests each make one call, `hours::postTotals(d, 4, true, false, "9")`. One calls it after another data module has set `Periode` to 5, the other while a child process holds row 20. Both then compare the table dump with the one taken before. That pins the posting down well, but it says nothing about the other commands that walk the same filtered rows.

The register header describes one row loop that every register command shares: all rows change in one transaction or none do, and the period is read again inside that transaction. The tests should hold each command to that promise. A shared loop today does not stop somebody from giving one command a loop of its own tomorrow, or from passing it a freshly read period instead of the caller's.

The moved period shows the gap concretely. The test passes 4 while the stored period is 5. Suppose `resetWeeks` ignored its period argument. Under the present lines the test still passes, because only the posting runs. With the new lines the reset runs as well, returns without an exception, reaches `ADD_FAILURE`, and then fails the dump comparison too, because its row has been emptied.

I want one table of commands that the tests loop over, instead of a copy of each test per command. The copies would differ in a single call, and the locked-row test carries a fork and two pipes that nobody should have to maintain several times. With a table, a new command needs one entry to be covered by every test that uses it. Each entry has a name, which `SCOPED_TRACE` prints, so a failure says which command broke.

`RegisterCommand` therefore holds a name and a function that takes the data module, the period and the progress bar. Every other argument is fixed in the entry with an answer the command accepts: 30 minutes for lunch, 8 hours for the Monday of week 1, week 0 for the reset, and no conversion for the posting. A refused or cancelled answer would be a poor choice here. The command would write nothing for a reason unrelated to the period or the lock, and the dump would match by accident.

The row matters for the same reason. `postingRow` has week totals but no day cell. The lunch deduction counts days of five hours or more, so on that row it would take nothing off and leave `W1N` at 45. The week 6 special adds the week 1 cells to the totals, so it would leave `W1N` and `W1tot` as they are. For these two commands an unchanged dump after a refusal would prove very little.

`commandRow` is therefore `postingRow` with 9 hours in `1M`. The lunch deduction of 30 minutes now turns `W1N` from 45 into 44.5, and the special turns `W1tot` from 49 into 58. The fill changes `1M` from 9 to 8 and empties the totals of week 1. The overtime commands work out week 1 again from a single day of 9 hours, so `W1tot` goes from 49 to 9. The reset empties the lot, and the posting still changes `Hoev1` from 1 to 81.

I don't want to rely on that arithmetic staying true as the row evolves, so a control test runs each command with the right period and nothing locked, and requires the dump to differ. If somebody later adds a command that has nothing to do on `commandRow`, the control fails, and the refusal tests can't quietly become empty. It rebuilds the folder for every command, because each run changes the rows.

The bar deserves a check in the same places. The header says that it is hidden on every way out, and an exception is the way out that is easiest to forget. `BarWatch` remembers the maximum and whether the bar is on screen. After a refusal I only require that it is not visible. I don't require that `hide` was called, because a command may well refuse before it shows anything, and that is also correct. The control requires a maximum of 2, for the two rows in Span A, so the bar is known to reach each command.

In the moved-period test I keep one data module `d` for all commands. It has to be opened before the other module changes `Periode`, since a stale opening is the point of the test. Each refusal must leave the table untouched, so there is no need to rebuild between commands. Reusing `d` also resembles the real form, where a clerk who is refused one command can press the next button. `FAIL` has to give way to `ADD_FAILURE`, because `FAIL` would return at the first bad command and hide the rest. `ADD_FAILURE` doesn't throw by default either, so the handler still can't mistake it for the expected exception.

The locked-row test opens a new data module for each command, while the child keeps its lock through the whole loop. Row 10 is free and comes first, so a command without a rollback would leave it changed. The two checks on the message, the lock text and "Employee 20 Cele", now apply to each command, since the header promises that the error names the employee.

That test also reads `Hoev1` from the open data module, to show that the grid returns to the old row. Only the posting writes `Hoev1`, so on its own this would be a weak check for the other commands. I add `W1tot`, which must still read 49. The overtime commands, the special, the fill and the reset would all change it. The dump comparison moves inside the loop, so that a half-written table is reported under the command that caused it.

The test with a filter that matches nothing calls the fill and a reset of all weeks directly. I keep the fill call, because it checks `changed`, and run the whole table in place of the single reset. The reset entry also uses week 0, so that case is still covered. The expectations stay at zero steps and an unchanged dump, now for the overtime, lunch, special and posting commands as well. The bar there has no `show` or `hide`, so each command also has to cope with a partly filled bar.

The loops add some run time, mainly from opening a data module per command, but there is still only one child process in the locked-row test. The expectation that I infer rather than read is that the fill and the lunch deduction throw on a refusal instead of putting the text into `RegisterOutcome::error`. The posting has the same return type and throws, and the header gives all of them the same loop, so this is probably so. If one of them did return the text, the new tests would point straight at that difference.

@@ -263,6 +263,66 @@
                      {"W1tot", 49},   {"W2tot", 38}, {"W7N", 100}, {"W7tot", 100}, {"W8O1", 5},
                      {"W8O2", 5},     {"W8tot", 50}, {"Tarief1", 20}, {"Hoev1", 1}, {"UreGewerk", 2}};
 
+// The same row with a day cell, so that each command below has something to change on it: the lunch
+// deduction needs a day of five hours, and the week 6 special a filled cell in week 1.
+const Row commandRow = [] {
+    Row r = postingRow;
+    r.insert("1M", 9);
+    return r;
+}();
+
+using Bar = hours::RowLoopBar;
+
+// The commands that walk the filtered rows, each with an answer that it accepts. A refusal must
+// leave the rows alone whichever of them is refused.
+struct RegisterCommand
+{
+    const char* name;
+    std::function<void(TFormdata&, int, const Bar&)> run; // the int is the period
+};
+const RegisterCommand registerCommands[] = {
+    {"overtime on the daily basis",
+     [](TFormdata& d, int period, const Bar& bar) { hours::overtimeDailyBasis(d, period, true, bar); }},
+    {"overtime after full hours",
+     [](TFormdata& d, int period, const Bar& bar) { hours::overtimeAfterFullHours(d, period, true, bar); }},
+    {"lunch deduction",
+     [](TFormdata& d, int period, const Bar& bar) { hours::deductLunch(d, period, true, QString("30"), bar); }},
+    {"week 6 special",
+     [](TFormdata& d, int period, const Bar& bar) { hours::addWeekSixSpecial(d, period, true, bar); }},
+    {"posting",
+     [](TFormdata& d, int period, const Bar& bar) { hours::postTotals(d, period, true, false, "9", bar); }},
+    {"fill Monday of week 1",
+     [](TFormdata& d, int period, const Bar& bar) { hours::fillDay(d, period, true, 1, 0, QString("8"), bar); }},
+    {"reset all weeks",
+     [](TFormdata& d, int period, const Bar& bar) { hours::resetWeeks(d, period, true, 0, bar); }},
+};
+
+// Follows a progress bar: the maximum it was shown with (-1 for never) and whether it is on screen.
+struct BarWatch
+{
+    int maximum = -1;
+    bool visible = false;
+    Bar bar{[this](int max) { maximum = max; visible = true; }, {}, [this] { visible = false; }};
+};
+
+// The control for the refusals further down: with nothing in the way each command does change
+// commandRow, so an unchanged dump there means that the command was stopped.
+TEST_F(DayRegister, EveryCommandChangesTheRowWhenNothingStopsIt)
+{
+    for (const RegisterCommand& command : registerCommands) {
+        SCOPED_TRACE(command.name);
+        build({{10, commandRow}});
+        const QString before = dump();
+        TFormdata d;
+        open(d);
+        BarWatch watch;
+        command.run(d, 4, watch.bar);
+        EXPECT_EQ(watch.maximum, 2); // the two rows of Span A
+        EXPECT_FALSE(watch.visible);
+        EXPECT_NE(dump(), before);
+    }
+}
+
 // Posting sums the weekly totals of each filtered row into Hoev1, Hoev2, Hoev3 and UreGewerk. With
 // `convert` set, the normal hours are first divided by the hours per day.
 TEST_F(DayRegister, PostingTheTotalsAsTheClerkSeesThemOnThePaysheet)
@@ -349,11 +409,11 @@
     EXPECT_DOUBLE_EQ(d.Table16.FieldByName("Bedr1").AsFloat(), 1620);
 }
 
-// The caller passes the period it believes is open. The posting must compare it with the stored
+// The caller passes the period it believes is open. Every command must compare it with the stored
 // one and throw before it writes a row.
-TEST_F(DayRegister, AnotherComputerMovingThePeriodStopsThePosting)
-{
-    build({{10, postingRow}});
+TEST_F(DayRegister, AnotherComputerMovingThePeriodStopsEveryCommand)
+{
+    build({{10, commandRow}});
     TFormdata d;
     open(d);
     const QString before = dump();
@@ -367,22 +427,28 @@
         other.Tablemagt.FieldByName("Periode").SetAsInteger(5);
         other.Tablemagt.Post();
     }
-    try {
-        hours::postTotals(d, 4, true, false, "9");
-        // FAIL records the failure and returns from the test; by default it doesn't throw, so the
-        // handler below doesn't mistake it for the expected exception.
-        FAIL() << "posted in a period that moved";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), hours::periodMovedMessage(true));
-    }
-    EXPECT_EQ(dump(), before);
-}
-
-// A child process holds the lock on row 20 while the parent posts. Row 10 comes first and is free,
-// so the unchanged dump shows that the posting is all or nothing.
+    // A refused command writes nothing, so the next one can run on the same folder and module.
+    for (const RegisterCommand& command : registerCommands) {
+        SCOPED_TRACE(command.name);
+        BarWatch watch;
+        try {
+            command.run(d, 4, watch.bar);
+            // ADD_FAILURE records the failure and goes on to the other commands; by default it
+            // doesn't throw, so the handler below doesn't mistake it for the expected exception.
+            ADD_FAILURE() << "ran in a period that moved";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(QString::fromStdString(e.what()), hours::periodMovedMessage(true));
+        }
+        EXPECT_FALSE(watch.visible);
+        EXPECT_EQ(dump(), before);
+    }
+}
+
+// A child process holds the lock on row 20 while the parent runs each command. Row 10 comes first
+// and is free, so the unchanged dump shows that every command is all or nothing.
 TEST_F(DayRegister, ARowLockedByAnotherComputerLeavesEveryRowAsItWas)
 {
-    build({{10, postingRow}, {20, postingRow}});
+    build({{10, commandRow}, {20, commandRow}});
     // One pipe tells the parent that the lock is held, the other tells the child to let go.
     // Without them the result would depend on which process ran first.
     int toParent[2], toChild[2];
@@ -423,21 +489,25 @@
     char c = 0;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     const QString before = dump();
-    {
+    for (const RegisterCommand& command : registerCommands) {
+        SCOPED_TRACE(command.name);
         TFormdata d;
         open(d);
+        BarWatch watch;
         try {
-            hours::postTotals(d, 4, true, false, "9");
+            command.run(d, 4, watch.bar);
             // ADD_FAILURE lets the test go on, so the child is still released and waited for.
-            ADD_FAILURE() << "posted over a locked row";
+            ADD_FAILURE() << "ran over a locked row";
         } catch (const std::exception& e) {
             const QString text = QString::fromStdString(e.what());
             EXPECT_TRUE(text.contains("Record locked by another user.")) << text.toStdString();
             EXPECT_TRUE(text.contains("Employee 20 Cele")) << text.toStdString();
         }
+        EXPECT_FALSE(watch.visible);
         EXPECT_EQ(d.Table16.FieldByName("Hoev1").AsFloat(), 1); // the grid shows the row as it was
-    }
-    EXPECT_EQ(dump(), before);
+        EXPECT_EQ(d.Table16.FieldByName("W1tot").AsFloat(), 49);
+        EXPECT_EQ(dump(), before);
+    }
     (void)!write(toChild[1], &c, 1);
     // The byte just sent ends the child's wait. Status 3 would mean that the child failed to open,
     // find or lock its row.
@@ -593,7 +663,10 @@
     // `changed` is true although there was no row to fill: it follows from a valid answer, not
     // from the number of rows written.
     EXPECT_TRUE(hours::fillDay(d, 4, true, 1, 0, QString("8"), bar).changed);
-    hours::resetWeeks(d, 4, true, 0, bar);
+    for (const RegisterCommand& command : registerCommands) {
+        SCOPED_TRACE(command.name);
+        command.run(d, 4, bar);
+    }
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(dump(), before);
 }
